Faces that reach the camera's plane are drawn on the wrong side of the screen. A corner far off to the right or below, whose screen coordinate no int32 holds, ends up at the far left or top, and so does a corner lying exactly in the camera's plane. Such corners should stay in the direction in which they really lie, in the wire, flat and shaded modes. A face that touches the plane but has no corner in front of the camera should draw nothing. FillTriangle should also keep edges beyond the right end of int32 on the right. Ordinary on-screen faces must look as they do now.

The fault starts in the two Project overloads. Both pass their point straight to ScreenX and ScreenY, which compute cx * kFocal / cz plus the centre and convert the result with TruncOrIndefinite. That conversion returns INT32_MIN for any value an int32 cannot hold, whichever sign the value had. A point far to the left therefore stays on the left by luck, while a point far to the right jumps to the opposite end of the axis. The same happens vertically, where far below becomes far above.

Two kinds of point get there. One is a corner with a tiny positive cz, which passes InFront and is projected without clipping. The other is a corner with cz equal to 0. InFront rejects that face because it asks for cz > 0, so the face goes through ClipNearPlane, which treats a depth of 0 as the front side and probably hands the corner back with its depth still 0. The division then gives an infinity, or NaN when the coordinate is 0 as well, and both turn into INT32_MIN.

Take a flat face with camera-space corners (-50, -50, 100), (50, 0, 0) and (-50, 50, 100). The first and third project to (128, 64) and (128, 320). The middle one lies to the right at the height of the centre, so the face should open towards the right edge of the screen. Today that corner becomes (INT32_MIN, INT32_MIN), and the triangle opens to the upper left instead. On row 192 the fill covers roughly the columns left of 128, when it should start at 128 and run to the right.

A corner (50, 0, 0.000001) shows the other route. Its quotient is about 12.8 billion, so x becomes INT32_MIN while y stays 192. With culling on, a corner that changes sides probably reverses the winding as well, so a face can vanish or appear wrongly in addition to being misplaced.

The simplest repair would be to saturate x and y separately, but that loses the direction. A corner (50, 25, 0.000001) lies twice as far across as down, yet both coordinates would be held at the same limit and the edge would leave at 45 degrees. Instead I pull the point in along its ray from the screen centre, scaling both offsets by the same factor. An edge from an on-screen point to a very distant one depends almost entirely on that direction, so it still crosses the screen where it should.

The distance I pull to also matters. Near the int32 limit the spacing of float values is 128, and SpanRows steps its edges in float, so a point left out there could put an edge many pixels off. At 1 << 20 pixels from the centre the spacing is an eighth of a pixel, and the error in an edge's direction across a 512-pixel frame is a fraction of a pixel. So kFarPoint is 1 << 20, and the corner (50, 25, 0.000001) goes to (1048832, 524480).

Points that already fit should keep their exact position, because the common case must not change by even a pixel. ProjectPoint therefore first compares the larger offset, in double, with kScreenReach times cz, and when it is smaller it calls ScreenX and ScreenY as before. kScreenReach is 2147483000, slightly below the int32 limit, which leaves room for adding the centre and for float rounding. A point between that value and the true limit is pulled in too, but it is some two billion pixels out, so that is harmless.

Writing the test as a product also covers a depth of 0 without a division: any non-zero offset fails reach < 0 and takes the ray. The one point with no ray is the camera's own position, where both offsets and the depth are 0. I send that to the centre, which is an arbitrary but defined place. For NaN or infinite coordinates the final conversion goes through TruncSaturated, which gives 0 for NaN, or through TruncOrIndefinite, which gives INT32_MIN, so nothing undefined happens there.

Giving plane corners a real direction has a consequence I have to handle. A face lying wholly in the camera's plane collapses today, because all three corners become the same INT32_MIN point. With directions, those corners could surround the screen and fill it. Such a face is seen edge-on and should not appear, and neither should one whose other corners are behind the camera. The clipped path therefore needs to require at least one corner with cz > 0.

I do not want to put that check into ClipNearPlane. Its header comment promises a cut at z = 0, and tests compare its point counts, so its result should stay as it is. The three drawing functions all repeat the same sequence of clipping, projecting and walking a fan. I put the check and the projection into one helper, ClipToScreen, which returns the screen points and the number of triangles. DrawWire, DrawFlat and DrawShaded then follow the same rule, and each keeps its own clip buffer.

SpanRows has the same fault one level down. It converts xL and xS with TruncOrIndefinite, so an edge at or beyond 2147483648 is taken as the far left. FillTriangle accepts any int32, and a corner at INT32_MAX becomes exactly 2147483648.0f when converted to float. That row then starts from the wrong side. TruncSaturated returns the same integer for every float an int32 can hold and INT32_MAX above that, so only the faulty values change. NaN becomes 0 instead of INT32_MIN, and both presumably end up at the left edge.

For the first example, the new lines give the middle corner as (1048832, 192): 12800 times 1048576 divided by 12800, plus 256, and no vertical offset. The triangle now runs from (128, 64) to (128, 320) with its third corner far to the right. On row 192 xL is 128 and xS is 1048832, so the fill starts at column 128 and goes to the right edge. The same corner with depth 0.000001 lands on the same point, so the picture no longer jumps as the corner approaches the plane.

Dots are not affected in any visible way. DrawShaded already skips vertices whose cz is not positive, and a pulled-in point has at least one coordinate about a million pixels from the centre, so no dot can appear on the screen because of it. The grey level in DrawShaded relies on the indefinite value for depths that are too far, and I leave that conversion alone.

Tests should pin down the flat face above, checking that row 192 is blended right of column 128 and untouched left of it, for both the zero and the tiny depth. A mirrored face guards the left side, which must not regress. A face with all corners at depth 0 around the camera, and one with two corners at 0 and one behind, should leave the frame unchanged in the wire, flat and shaded modes. A direct FillTriangle call with one corner at INT32_MAX should fill towards the right.

@@ -3,6 +3,7 @@
 #include "engine3d/raster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <utility>
@@ -24,8 +25,53 @@
   return o.vertices[f.a].cz > 0 && o.vertices[f.b].cz > 0 && o.vertices[f.c].cz > 0;
 }
 
-Point Project(const MeshVertex& v) { return {ScreenX(v.cx, v.cz), ScreenY(v.cy, v.cz)}; }
-Point Project(const float p[3]) { return {ScreenX(p[0], p[2]), ScreenY(p[1], p[2])}; }
+bool PartlyInFront(const SceneObject& o, const FaceIndices& f) {
+  return o.vertices[f.a].cz > 0 || o.vertices[f.b].cz > 0 || o.vertices[f.c].cz > 0;
+}
+
+// The farthest from the centre that a projected point may lie and still fit
+// an int32, with room for the centre and for float's rounding out there.
+constexpr double kScreenReach = 2147483000.0;
+// Where a point beyond that is put: far enough out that the edges to it
+// cross the screen in their true direction, near enough that float still
+// tells an eighth of a pixel.
+constexpr double kFarPoint = 1 << 20;
+
+// The place on the screen of a point in front of the camera or in its plane.
+// A place that no int32 holds is pulled in along its ray from the centre, so
+// that the point stays on its own side; a point in the camera's plane, which
+// is endlessly far out, is treated the same way.
+Point ProjectPoint(float cx, float cy, float cz) {
+  double dx = double(cx) * kFocal, dy = double(cy) * kFocal;
+  double reach = std::max(std::fabs(dx), std::fabs(dy));
+  if (reach < kScreenReach * cz) return {ScreenX(cx, cz), ScreenY(cy, cz)};
+  // The camera's own position has no ray.
+  if (reach == 0) return {int32_t(kCentreX), int32_t(kCentreY)};
+  return {TruncSaturated(kCentreX + dx * kFarPoint / reach),
+          TruncSaturated(kCentreY + dy * kFarPoint / reach)};
+}
+
+Point Project(const MeshVertex& v) { return ProjectPoint(v.cx, v.cy, v.cz); }
+Point Project(const float p[3]) { return ProjectPoint(p[0], p[1], p[2]); }
+
+// The part of a face in front of the camera, on the screen, as a fan:
+// triangle i has the points 0, i + 1 and i + 2.
+struct ScreenFan {
+  Point points[4] = {};
+  int triangles = 0;
+};
+
+// Clips a face that is not wholly in front and projects what is left. A face
+// that only touches the camera's plane, the rest of it behind, is seen
+// edge-on at most: it gives no triangles.
+ScreenFan ClipToScreen(const SceneObject& object, int face, ClipBuffer& clip) {
+  ScreenFan fan;
+  if (!PartlyInFront(object, object.faces[face])) return fan;
+  int count = int(ClipNearPlane(object, face, clip));
+  for (int i = 0; i < count; ++i) fan.points[i] = Project(clip.points[i]);
+  fan.triangles = std::max(count - 2, 0);
+  return fan;
+}
 
 void Outline(Point a, Point b, Point c, uint32_t colour, uint32_t* pixels) {
   BlendLine(a.x, a.y, b.x, b.y, colour, pixels);
@@ -72,10 +118,9 @@
               Project(object.vertices[f.c]), kWireBlue, pixels);
       continue;
     }
-    int count = int(ClipNearPlane(object, face, clip));
-    for (int i = 0; i < count - 2; ++i)
-      Outline(Project(clip.points[0]), Project(clip.points[i + 1]), Project(clip.points[i + 2]),
-              working, pixels);
+    ScreenFan fan = ClipToScreen(object, face, clip);
+    for (int i = 0; i < fan.triangles; ++i)
+      Outline(fan.points[0], fan.points[i + 1], fan.points[i + 2], working, pixels);
   }
 }
 
@@ -90,10 +135,9 @@
            Project(object.vertices[f.c]), colour, cull, pixels);
       continue;
     }
-    int count = int(ClipNearPlane(object, face, clip));
-    for (int i = 0; i < count - 2; ++i)
-      Fill(Project(clip.points[0]), Project(clip.points[i + 1]), Project(clip.points[i + 2]),
-           colour, cull, pixels);
+    ScreenFan fan = ClipToScreen(object, face, clip);
+    for (int i = 0; i < fan.triangles; ++i)
+      Fill(fan.points[0], fan.points[i + 1], fan.points[i + 2], colour, cull, pixels);
   }
 }
 
@@ -118,10 +162,9 @@
       for (const MeshVertex* v : {&a, &b, &c}) Dot(*v, pixels);
       continue;
     }
-    int count = int(ClipNearPlane(object, face, clip));
-    for (int i = 0; i < count - 2; ++i) {
-      Point p0 = Project(clip.points[0]), p1 = Project(clip.points[i + 1]),
-            p2 = Project(clip.points[i + 2]);
+    ScreenFan fan = ClipToScreen(object, face, clip);
+    for (int i = 0; i < fan.triangles; ++i) {
+      Point p0 = fan.points[0], p1 = fan.points[i + 1], p2 = fan.points[i + 2];
       Fill(p0, p1, p2, grey, cull, pixels);
       Outline(p0, p1, p2, kHalving, pixels);
       // A vertex behind the camera has no place on the screen: no dot.
@@ -191,7 +234,9 @@
   for (; y <= last; ++y) {
     // Rows below the screen draw nothing, so the walk ends there.
     if (y >= kFrameHeight) break;
-    if (y >= 0) BlendSpan(TruncOrIndefinite(xL), TruncOrIndefinite(xS), int32_t(y), colour, pixels);
+    // Held at the ends of int32: the indefinite value would put an edge that
+    // lies too far to the right on the left of the screen.
+    if (y >= 0) BlendSpan(TruncSaturated(xL), TruncSaturated(xS), int32_t(y), colour, pixels);
     xL += kL, xS += kS;
   }
 }
